gen_icon can only produce PNG. Windows executables and shortcuts want an .ico file holding several sizes, and asking for an output name ending in .ico today just gives a PNG under a misleading name. When OUT ends in .ico, write a real Windows icon instead. It should contain the usual small sizes below SIZE plus SIZE itself, each drawn at its own resolution. SIZE still defaults to 256, and anything above 256 is refused with the usage text, because the format stops there. The usage text should mention the new form. Other output names keep giving the same PNG as before.

Today main takes an output path and a size, checks that the size lies in 16..1024, draws one pixel buffer and passes it to stbi_write_png. The output name has no influence on the format. A name ending in .ico therefore produces PNG bytes with the wrong extension, and a tool that expects the icon container will probably reject them or at best find a single size.

An icon file is a small container: a 6-byte header, one 16-byte directory entry per image, then the image data. Since Windows Vista the images may be stored as PNG, so the encoder the tool already uses is enough. stb_image_write offers stbi_write_png_to_func, which hands the encoded bytes to a callback instead of a file. That lets me collect the images in memory and learn their lengths before I write the directory. No bitmap encoder is needed.

The obstacle is that drawing is part of main, between the argument check and the write, so it can run only once per process. I want to call it once per size. The drawing code depends only on size, so it can become a function, Render, that takes the size and returns the pixels. The sampling code itself stays as it is. Render and the icon writer belong in the anonymous namespace with the other helpers, so the namespace now closes just before main.

I considered wrapping only the single requested size in the container. That would be shorter, but Windows would then scale one large image down for title bars and lists. The picture is defined by shapes in unit coordinates and is sampled per pixel, so drawing 16 or 32 pixels directly is cheap and uses the same antialiasing as any other size. Producing several PNG files and leaving the packing to another program would add a dependency to what is otherwise a self-contained tool.

The file name selects the format, because the path is already the first argument and the extension states the intent. A separate option would complicate the positional parsing and would still allow a name that contradicts the content. The comparison is exact and lower case, so a name ending in .ICO still gives a PNG, as it does now. I accept that, since the usage text spells the extension in lower case.

SIZE means the largest image in an icon. WriteIco takes 16, 24, 32, 48, 64 and 128, keeps those strictly below SIZE, and then adds SIZE. The strict comparison prevents a duplicate when SIZE is itself one of the listed values. An unusual value such as 100 still works: it gives the five sizes from 16 to 64 and then 100. With SIZE 16 the file holds exactly one image.

The directory stores width and height in one byte each, where 0 stands for 256, so s % 256 gives the right byte for every allowed size. Larger images cannot be described, which is why the upper limit becomes 256 for an icon and stays 1024 otherwise. This does change one outcome: `gen_icon app.ico 512` currently writes a 512-pixel PNG named app.ico, and it will now print the usage text and return 2. I prefer that to silently reducing the size.

Take `gen_icon app.ico 48` as an example. At present app.ico is one 48x48 PNG and starts with the PNG signature. With the new code it starts with the bytes 0, 0, 1, 0, followed by the count 4 as two bytes, for the sizes 16, 24, 32 and 48. The header and directory take 6 + 16 * 4 = 70 bytes, so the first image lies at offset 70 and each later one follows directly after its predecessor. With the default size of 256 there are seven images and the first offset is 118.

Failures should look the same for both formats. WriteIco returns false if an image cannot be encoded or if the stream fails while opening, writing or closing, and main then goes through the existing "cannot write" message and returns 1. Closing the stream explicitly before checking it matters, because a full disk may only show up when the buffer is flushed. The multi-byte fields are written byte by byte, least significant first, so the result does not depend on the byte order of the host.

A test should read an icon back and check the count, the side bytes, including 0 for 256, and that each offset and length pair covers a complete PNG with matching dimensions. The last pair should end exactly at the end of the file. It should also check that 257 is refused for an icon but accepted for a PNG. For a PNG name, stbi_write_png still receives the same dimensions, channel count and stride, and the pixels come from the same sampling, so a comparison with earlier output should show identical bytes.

@@ -1,7 +1,8 @@
 // gen_icon: draws the game's application icon (a runner leaping over a wall on a road, under a
-// warm sky, in a rounded square) and writes it as PNG.
+// warm sky, in a rounded square) and writes it as PNG, or as a Windows icon if OUT ends in .ico.
 //
 //   gen_icon [OUT.png] [SIZE]      (default: packaging/leapriders.png 256)
+//   gen_icon OUT.ico [SIZE]        (the usual sizes below SIZE, and SIZE itself; default and limit: 256)
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,16 +107,10 @@
     if (InCircle(x, y, 0.59, 0.31, 0.013)) c = Rgba{0.1, 0.1, 0.1, 1};
     return c;
 }
-} // namespace
 
-int main(int argc, char** argv)
+/// Draws the icon as size x size RGBA pixels, 4 bytes each, top row first.
+std::vector<uint8_t> Render(int size)
 {
-    const std::string out = argc > 1 ? argv[1] : "packaging/leapriders.png";
-    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: gen_icon [OUT.png] [SIZE 16..1024]\n");
-        return 2;
-    }
     constexpr int kSub = 4; // samples per pixel along each axis, for smooth edges
     std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py)
@@ -136,7 +132,62 @@
             p[2] = static_cast<uint8_t>(std::lround(a > 0 ? 255 * b / a : 0));
             p[3] = static_cast<uint8_t>(std::lround(255 * a / n));
         }
-    if (!stbi_write_png(out.c_str(), size, size, 4, pixels.data(), size * 4)) {
+    return pixels;
+}
+
+/// Appends the low `count` bytes of `value`, least significant first.
+void PutLe(std::vector<uint8_t>& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+/// Writes a Windows icon made of PNG images: the usual sizes below `size`, then `size` itself.
+bool WriteIco(const std::string& path, int size)
+{
+    std::vector<int> sizes;
+    for (const int s : {16, 24, 32, 48, 64, 128})
+        if (s < size) sizes.push_back(s);
+    sizes.push_back(size);
+
+    const auto append = [](void* context, void* data, int count) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes->insert(bytes->end(), first, first + count);
+    };
+    std::vector<uint8_t> images;
+    std::vector<uint8_t> header{0, 0, 1, 0}; // reserved, type 1: icon
+    PutLe(header, sizes.size(), 2);
+    const std::size_t imagesAt = 6 + 16 * sizes.size(); // behind the header and the directory
+    for (const int s : sizes) {
+        const std::size_t start = images.size();
+        if (!stbi_write_png_to_func(append, &images, s, s, 4, Render(s).data(), s * 4)) return false;
+        const uint8_t side = static_cast<uint8_t>(s % 256); // 0 stands for 256
+        // Width, height, no palette, reserved, 1 colour plane, 32 bits per pixel.
+        header.insert(header.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        PutLe(header, images.size() - start, 4);
+        PutLe(header, imagesAt + start, 4);
+    }
+    header.insert(header.end(), images.begin(), images.end());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.close();
+    return !file.fail();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string out = argc > 1 ? argv[1] : "packaging/leapriders.png";
+    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+    const bool ico = out.size() >= 4 && out.compare(out.size() - 4, 4, ".ico") == 0;
+    if (argc > 3 || size < 16 || size > (ico ? 256 : 1024)) {
+        std::fprintf(stderr, "usage: gen_icon [OUT.png] [SIZE 16..1024]\n"
+                             "       gen_icon OUT.ico [SIZE 16..256]\n");
+        return 2;
+    }
+    const bool written = ico ? WriteIco(out, size)
+                             : stbi_write_png(out.c_str(), size, size, 4, Render(size).data(), size * 4) != 0;
+    if (!written) {
         std::fprintf(stderr, "gen_icon: cannot write %s\n", out.c_str());
         return 1;
     }
